BM_RefillStore and BM_DecodeLogBytes are meant to time filling a store that already has its memory, but each starts with an empty store, so the first timed iteration also pays for allocating it. Their results should cover just the repeated fill, whatever the iteration count.

Both benchmarks construct a LogStore and go straight into the timed loop. A new LogStore has no chunks, so the first iteration's view.clear() has nothing to keep, and the fill that follows has to allocate every chunk and touch its pages for the first time. From the second iteration on, clear() keeps the chunks the samples used and the fill only writes into them. The reported mean therefore mixes two different costs. In BM_RefillStore the FaultCount also starts before that first fill, so the faults counter includes those pages.

The size of the error depends on the iteration count. A chunk holds 4096 samples, so kSamples needs 245 chunks of 192 KiB each. With one iteration, the present BM_RefillStore measures nothing but a fill that allocates all 245 chunks. With 100 iterations, one fill allocates and 99 reuse, so a hundredth of the allocation cost ends up in the mean. Once the store is filled before the loop, both runs time only fills that reuse the 245 chunks.

For BM_RefillStore I move the clear-and-grow pass into a small helper, so that the untimed first fill and the timed ones run the same code and the benchmark's fill still needs no file. Calling the helper before FaultCount is constructed keeps its page faults out of the counter as well. For BM_DecodeLogBytes, one loadLogFile call before the loop is enough: it fills the store from the saved log, which probably holds the same samples as the encoded bytes, so the chunk count matches. Pausing the timer around the first iteration would also work, but it puts a branch and timer calls inside the measured loop.

loadLogFile must not be called while a view of the store is held. That holds here, because the first view is taken inside the loop. The helper's view is released when it returns, so the next call can take the lock. There is no pass or fail result for a test to pin down; the useful check is that a run with one iteration gives a time per iteration close to that of a long run. Any figures recorded earlier for these two benchmarks probably need measuring again, since they can come out slightly lower.

@@ -171,30 +171,37 @@
 }
 BENCHMARK(BM_LoadLogIntoNewStore)->Unit(benchmark::kMillisecond);
 
-// The store's own floor for a load: emptying it and filling it with 1 M copies of one sample, chunk
-// by chunk as the load fills it, with no file and no decoding. This is the time this machine takes
-// to write the store's 48 MB.
+// Empties the store and fills it with 1 M copies of sample, chunk by chunk as the load fills it.
+void refill(LogStore& store, const LogSample& sample) {
+    LogStore::View view = store.lock();
+    view.clear();
+    while (view.size() < kSamples) {
+        const std::span<LogSample> piece = view.grow(kSamples - view.size());
+        std::fill(piece.begin(), piece.end(), sample);
+    }
+    benchmark::DoNotOptimize(view.size());
+}
+
+// The store's own floor for a load: emptying it and filling it again, with no file and no decoding.
+// This is the time this machine takes to write the store's 48 MB. The first fill, which allocates
+// the chunks, comes before the timing.
 void BM_RefillStore(benchmark::State& state) {
     LogStore store;
     const LogSample sample = numberedSample(5);
-    const FaultCount faults(state);
-    for (auto _ : state) {
-        LogStore::View view = store.lock();
-        view.clear();
-        while (view.size() < kSamples) {
-            const std::span<LogSample> piece = view.grow(kSamples - view.size());
-            std::fill(piece.begin(), piece.end(), sample);
-        }
-        benchmark::DoNotOptimize(view.size());
-    }
+    refill(store, sample);
+    const FaultCount faults(state);
+    for (auto _ : state)
+        refill(store, sample);
     reportBytes(state);
 }
 BENCHMARK(BM_RefillStore)->Unit(benchmark::kMillisecond);
 
 // The decoder alone: the file's bytes already in memory into the store, as the load decodes them.
+// The store has held the log before, so no iteration pays for allocating its chunks.
 void BM_DecodeLogBytes(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = encodeLogFile(files().store.lock(), {20, 230});
     LogStore store;
+    loadLogFile(files().log(), store);
     for (auto _ : state) {
         LogStore::View view = store.lock();
         view.clear();
